The option list keeps several facts twice. The caption colour sits in the list's palette and is also fixed in the row painting, so changing the palette does not change unselected captions. The row size is set on each entry as well as by the row delegate, which ignores the entry's value. The range list's left edge is kept apart from its size.

State each of these once, so that a later design change cannot leave the copies disagreeing. Unselected captions should follow the list's palette, and entries no longer need a size hint of their own. Positions, sizes, default colours and entry order must stay as they are.

The constructor installs a `RowDelegate` and then gives the list a palette whose `Text` role is `kTextColour`. The delegate's `paint` takes the highlight brush and the selected text colour from `option.palette`, but for an unselected row it goes back to `kTextColour` directly. The same colour therefore reaches the list along two routes, and the palette's `Text` entry has no say in how a caption is drawn. Someone who changes only the palette sees no effect on the captions, which is a confusing trap in such a small widget.

The row size has the same problem. `fill` creates one `QListWidgetItem` per caption and sets a size hint of the list's width by `kRowHeight` on it. The delegate overrides `sizeHint` and returns `option.rect.width()` by `OptionList::kRowHeight` without looking at the index at all. A size hint stored on an item only matters to a delegate that reads it from the model, as the stock `QStyledItemDelegate` does. Here the stored value is dead, although the loop in `fill` looks as if it decides the layout.

There are two ways to settle the row size: keep the hints on the items and drop the override, or keep the override and drop the hints. I keep the override. It is what determines the rows today, so the layout cannot move. The item hints use the full outer width of the list, which includes the frame, so letting them take effect would make the rows slightly wider than the viewport. Once the hints are gone, the loop has nothing left to do beyond what `addItems(captions)` already does, and that call appends the texts in the same order.

For the colour, I make the palette the single source. The delegate already depends on `option.palette` for both selected-state colours, so reading `QPalette::Text` for the other state makes the painting consistent and reduces the choice to one of two colour roles. The alternative is to leave `Text` out of the palette and keep the constant in the delegate, but then the widget's palette would no longer describe what it shows. The colour literal moves into a small `ListPalette` function that takes the inherited palette and sets `Text` and `Base`, and the constructor passes the result to `setPalette`.

Colour groups deserve a check here, because a palette can hold different values for active, inactive and disabled widgets. The two-argument `setColor` writes the role for all groups, so `option.palette.color(QPalette::Text)` gives the same colour whichever group is current. For a selected row, `color(QPalette::HighlightedText)` reads the same entry as `highlightedText().color()` does now. One difference is intended: if other code replaces the list's palette after construction, unselected captions follow it, whereas today they keep the fixed colour. I expect that nothing does this at present, but a search for `lstOpt` in any style sheet is worth making.

The geometry is a milder case. `kRangesLeft` and `kRangesSize` describe one fixed rectangle in two constants, and `rangesPos` has to combine the first with `kTop`. A single `kRangesRect` holds all four numbers, with `rangesPos` returning its top-left corner and `showRanges` using its size. The books list has a height that depends on the number of books, so it cannot be a constant rectangle. It gets a `kBooksPos` point and keeps `kBooksWidth`, and `showBooks` names the row count, including the spare row, before multiplying.

Two inputs show that the results hold. With three books, `showBooks` today passes the position (52, 110) and a size of 200 by 15 × 4, that is 200 by 60; with the named row count of 4 it passes the same values. For the ranges, the present code passes (331, 110) and 81 by 111, and `kRangesRect` built from 331, `kTop`, 81 and 111 yields exactly that corner and size. What differs is the entry itself: a book item carries a hint of 200 by 15 today and will carry none.

Painting can be checked the same way. An unselected row uses the pen colour (128, 128, 255) now, and it gets that same colour from the palette afterwards. A selected row still has its rectangle filled with the highlight brush and its text in the highlighted-text colour. The text origin keeps its formula, `kCaptionLeft` from the left and `CellAscent` from the top; I only give that point a name so the drawing call reads more easily.

An empty caption list also behaves as before. `clear()` still runs first, `addItems` with an empty list adds nothing, and the books list is then one spare row high, 15 pixels. The main window and the learning panel construct the list and call `showBooks` and `showRanges`, and none of those signatures change.

A test should pin down the geometry after `showBooks` with a few captions and after `showRanges`, the item texts in order, and a row height of `kRowHeight` taken from `visualItemRect` rather than from an item's hint. It is also worth rendering an unselected row after setting a different `Text` colour on the list's palette, since that is the one case where the painting is meant to respond differently.

@@ -13,15 +13,20 @@
 
 // Under the boxes of the learning panel (the panel stands at y 83; the boxes end at y 27 of it).
 constexpr int kTop = 83 + 27;
-constexpr int kBooksLeft = 52;
+constexpr QPoint kBooksPos{52, kTop};
 constexpr int kBooksWidth = 200;
-constexpr int kRangesLeft = 331;
-constexpr QSize kRangesSize{81, 111};
+constexpr QRect kRangesRect{331, kTop, 81, 111};
 constexpr qreal kFontSize = 11.25;
-const QColor kTextColour{128, 128, 255};
 // The caption starts this far from the row's left edge; the list's frame is one pixel.
 constexpr int kCaptionLeft = 2;
 constexpr int kFrameWidth = 1;
+
+// The list's own colours set over the palette it inherits. The rows are painted from the result.
+QPalette ListPalette(QPalette palette) {
+    palette.setColor(QPalette::Text, QColor(128, 128, 255));
+    palette.setColor(QPalette::Base, Qt::white);
+    return palette;
+}
 
 // Draws each row as a list box of the designed size does: the caption from the left edge in the
 // list's font, never shortened, on the selection colour when it is selected. The default look
@@ -32,18 +37,20 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette& colours = option.palette;
+        const QPoint baseline(option.rect.left() + kCaptionLeft,
+                              option.rect.top() + CellAscent(option.font.pointSizeF()));
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
         if (selected)
-            painter->fillRect(option.rect, option.palette.highlight());
+            painter->fillRect(option.rect, colours.highlight());
         painter->setFont(option.font);
-        painter->setPen(selected ? option.palette.highlightedText().color() : kTextColour);
-        painter->drawText(QPoint(option.rect.left() + kCaptionLeft,
-                                 option.rect.top() + CellAscent(option.font.pointSizeF())),
-                          index.data(Qt::DisplayRole).toString());
+        painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(baseline, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
+    // The row height is set here alone; the entries carry no size hint of their own.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
         return {option.rect.width(), OptionList::kRowHeight};
     }
@@ -61,10 +68,7 @@
     setFrameShape(QFrame::Box);
     setLineWidth(kFrameWidth);
     setItemDelegate(new RowDelegate(this));
-    QPalette p = palette();
-    p.setColor(QPalette::Text, kTextColour);
-    p.setColor(QPalette::Base, Qt::white);
-    setPalette(p);
+    setPalette(ListPalette(palette()));
     hide();
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item)
@@ -73,27 +77,26 @@
 }
 
 QPoint OptionList::booksPos() {
-    return {kBooksLeft, kTop};
+    return kBooksPos;
 }
 
 QPoint OptionList::rangesPos() {
-    return {kRangesLeft, kTop};
+    return kRangesRect.topLeft();
 }
 
 void OptionList::showBooks(const QStringList& books) {
-    fill(books, booksPos(), QSize(kBooksWidth, kRowHeight * (static_cast<int>(books.size()) + 1)), Books);
+    // One row per book and one spare.
+    const int rows = static_cast<int>(books.size()) + 1;
+    fill(books, booksPos(), QSize(kBooksWidth, kRowHeight * rows), Books);
 }
 
 void OptionList::showRanges(const QStringList& ranges) {
-    fill(ranges, rangesPos(), kRangesSize, Ranges);
+    fill(ranges, rangesPos(), kRangesRect.size(), Ranges);
 }
 
 void OptionList::fill(const QStringList& captions, QPoint pos, QSize size, Kind kind) {
     clear();
-    for (const QString& caption : captions) {
-        auto* item = new QListWidgetItem(caption, this);
-        item->setSizeHint(QSize(size.width(), kRowHeight));
-    }
+    addItems(captions);
     m_kind = kind;
     setGeometry(QRect(pos, size));
     show();
